In the send's progress window, a file name too long for its line loses its middle, and the window offers no way to read the rest. During a send of several similarly named files, the user cannot tell which one is under way.

Resting the mouse on a shortened name should show the whole name, even while another window is active. A name that fits its line should show nothing extra. The text must follow the send from file to file, must not flicker during a busy upload, and must leave the screen with the window.

The name line is a STATIC control created with SS_PATHELLIPSIS in a box 276 pixels wide at 96 DPI, in font12Bold_. When the text is wider than the box, the control draws an ellipsis in place of the middle and keeps the extension. The control still holds the full text, because Show passes the whole name to SetControlText, but nothing on the window gives that text to the user.

This matters most in a send of several files. As I know from the program, SendProgress puts a prefix such as "(2 / 5) " before the name, and that takes up more of the same line. Names that differ only in their middle then look alike, which is exactly the part that the ellipsis removes.

The fitting answer is a tooltip on the name's control. Widening the window or giving the name a second line would move the other controls, whose bounds follow the same layout as the Qt face, and a long enough name would still be cut. Writing the name into the caption conflicts with the view's contract that this window is captioned with the application title. The common controls are already initialised here, so a tooltip only needs ICC_BAR_CLASSES beside ICC_PROGRESS_CLASS.

The class declaration lives in a header that stays as it is, so there is no new member for the tip's handle. I keep the handle in the name control's GWLP_USERDATA, which the system reserves for the application, and read it back through a small helper. The tip is owned by the progress window, so the system destroys it together with that window and it needs no cleanup of its own. CreateNameTip returns early when the system refuses the tip. In that case the helper yields null and the send goes on without a tip, which is better than failing an upload over a convenience.

A static control without SS_NOTIFY reports itself as transparent to the mouse, so a tool attached to it would never see the pointer. The name therefore gets SS_NOTIFY. The side effect is that a click on the name now sends WM_COMMAND to the parent, and STN_CLICKED has the same value as BN_CLICKED, namely 0. That is harmless as long as the parent's handler tests the control id as well as the code. It probably does, since IdCancelButton is a separate id, but I check this before relying on it.

The tip should appear only when something is actually hidden, because repeating a fully visible name is noise. IsShortened measures the text in the control's own font and compares the width with the client rectangle, using a strict greater-than. At 96 DPI, a name of 30 full-width characters that advance 12 pixels each measures 360 pixels, which is more than 276. Today that name is drawn with its middle missing and hovering does nothing. With the tip, hovering shows all 30 characters. For "IMG_0001.JPG", even 12 pixels for each of its 12 characters gives only 144, so the tip stays inactive and the user sees what they see now. A text of exactly 276 pixels counts as fitting.

Show runs for every progress update, so it must not touch the tip each time, or a tip being read could flicker. SetControlText already avoids this for the controls by comparing the old text with the new. I move its reading of the control's text into TextOf and use the same comparison in Show, before the name is replaced. The tip is refreshed only when the name differs or when the window is not yet visible.

The visibility condition is needed because of Hide. Hiding an owner window does not hide the popups it owns, so a tip that is up when the send ends would stay on the screen alone. Hide therefore deactivates the tip first, which also removes one that is showing. I choose TTM_ACTIVATE with FALSE over TTM_POP because an inactive tip also cannot appear from a hover delay that is still running. The consequence is that the next Show has to activate it again even when the same file is sent twice and the name has not changed, and the visibility test covers exactly that case.

When the send moves on to another file while a tip is up, GiveNameToTip replaces the text and then sets the activation from the new measurement. A long name followed by a short one takes the tip away. A long name followed by another long one leaves it active with the new text, and the common controls probably redraw a visible tip at once. I would confirm that by eye.

Some tooltip details deserve care. TTS_NOPREFIX keeps an ampersand in a file name literal, matching SS_NOPREFIX on the control. TTS_ALWAYSTIP lets the tip appear while another window is active, which is common because the progress window is not modal. The structure size is TTTOOLINFOW_V2_SIZE, because the older common controls reject the full size of the newer structure, and TTM_ADDTOOLW would then fail without any message.

A single line could run off the screen for a very long name, so the tip gets a maximum width of twice ClientWidth, scaled with the DPI, which is 600 pixels at 96 DPI. Names with spaces, and Japanese names, then wrap onto further lines. A single unbroken Latin word wider than that is not split, and I accept this because inserting breaks would misrepresent the name. The tip uses font12_, the regular weight of the same size, so it shows Japanese names in the program's own font. The destructor destroys the window before it deletes the fonts, so the tip never outlives the font it draws with.

The other results of Show stay as they are: the activity text, the bar position and the bytes are set in the same way, and SetControlText still writes only when the text differs. The log line gets the same fileName as before.

A test on a real window should pin down five things. After Show with a long name, TTM_GETTEXTW on the tip returns the whole name, and hovering brings the tip up. After Show with a short name, hovering brings up nothing. After Hide, the tip window is not visible. After Hide and a second Show with the same long name, hovering works again, because that case is the easiest one to break later. Repeated calls to Show that change only barPosition should leave a visible tip alone.

@@ -21,6 +21,8 @@
 constexpr wchar_t ProgressFormClass[] = L"MiltePostProgressForm";
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 134;
+// The name's tip breaks into lines beyond this width, so a long name stays on the screen.
+constexpr int MaxTipWidth = 2 * ClientWidth;
 
 // A push button takes the focus when the mouse presses it. Its keys are the window's all the
 // same: Esc cancels, Return and Space press nothing, whichever of the two has the focus.
@@ -28,6 +30,63 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
         return ::SendMessageW(::GetParent(button), message, wParam, lParam);
     return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The tip of the file name's control, kept in that control's user data; null when there is none.
+HWND TipOf(HWND name) { return reinterpret_cast<HWND>(::GetWindowLongPtrW(name, GWLP_USERDATA)); }
+
+// The tip's one tool, the name's control. The older common controls refuse the full structure's size.
+TTTOOLINFOW NameTool(HWND name, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(name);
+    tool.uId = reinterpret_cast<UINT_PTR>(name);
+    tool.lpszText = const_cast<wchar_t*>(text);  // the tip copies it
+    return tool;
+}
+
+// The tip belongs to the progress window and goes with it. It is inactive until it has a name to
+// tell; when the system refuses it, the window does without.
+void CreateNameTip(HWND name, int dpi, HFONT font) {
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(name),
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaledToDpi(MaxTipWidth, dpi));
+    ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    const TTTOOLINFOW tool = NameTool(name, L"");
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetWindowLongPtrW(name, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Whether the text is too wide for the control, which then leaves out its middle.
+bool IsShortened(HWND name, const std::wstring& text) {
+    RECT line{};
+    ::GetClientRect(name, &line);
+    HDC dc = ::GetDC(name);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(name, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(name, dc);
+    return extent.cx > line.right;
+}
+
+// The tip tells the whole name where the control shortens it, and nothing where it does not.
+void GiveNameToTip(HWND name, const std::wstring& text) {
+    HWND tip = TipOf(name);
+    if (tip == nullptr) return;
+    const TTTOOLINFOW tool = NameTool(name, text.c_str());
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_ACTIVATE, IsShortened(name, text) ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
 }
 
 void Win32ProgressWindow::CreateProgressWindow(HWND owner) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};  // the bar, the tip
     ::InitCommonControlsEx(&controls);
     window_ = CreateFormWindow(ProgressFormClass, FormWindowProc<Win32ProgressWindow>, {ClientWidth, ClientHeight}, dpi_,
                                owner, this, "Cannot create the progress window");
@@ -62,9 +121,12 @@
 
 // Bounds are left, top, width, height at 96 DPI, as in the Qt face.
 void Win32ProgressWindow::CreateControls() {
-    // A name too long for its line loses its middle, keeping its extension.
-    CreateControl(IdFileName, L"STATIC", L"", SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, {12, 12, 276, 16},
-                  font12Bold_);
+    // A name too long for its line loses its middle, keeping its extension; its tip tells the
+    // whole. SS_NOTIFY lets the control see the mouse, which the tip needs.
+    HWND name = CreateControl(IdFileName, L"STATIC", L"",
+                              SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOTIFY, {12, 12, 276, 16},
+                              font12Bold_);
+    CreateNameTip(name, dpi_, font12_);
     CreateControl(IdActivity, L"STATIC", L"", SS_NOPREFIX | SS_LEFTNOWORDWRAP, {12, 34, 276, 16}, font12_);
     HWND bar = CreateControl(IdProgressBar, PROGRESS_CLASSW, L"", 0, {12, 54, 276, 18}, nullptr);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, ProgressWindowContents::BarRange);
@@ -76,7 +138,11 @@
 
 void Win32ProgressWindow::Show(const ProgressWindowContents& contents) {
     const std::wstring fileName = WideFromCp932(contents.fileName);
+    // The tip is left alone while the name stays, so a busy upload does not make it flicker.
+    HWND name = Control(IdFileName);
+    const bool tipIsStale = !::IsWindowVisible(window_) || TextOf(name) != fileName;
     SetControlText(IdFileName, fileName);
+    if (tipIsStale) GiveNameToTip(name, fileName);
     SetControlText(IdActivity, WideFromCp932(contents.activity));
     ::SendMessageW(Control(IdProgressBar), PBM_SETPOS, static_cast<WPARAM>(contents.barPosition), 0);
     SetControlText(IdBytes, WideFromCp932(contents.bytes));
@@ -88,13 +154,15 @@
     ::SetFocus(window_);
 }
 
-void Win32ProgressWindow::Hide() { ::ShowWindow(window_, SW_HIDE); }
+void Win32ProgressWindow::Hide() {
+    // A hidden window leaves the windows it owns on the screen: the tip is off until the next Show.
+    ::SendMessageW(TipOf(Control(IdFileName)), TTM_ACTIVATE, FALSE, 0);
+    ::ShowWindow(window_, SW_HIDE);
+}
 
 void Win32ProgressWindow::SetControlText(ProgressControlId id, const std::wstring& text) {
     HWND control = Control(id);
-    std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(::GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
-    if (shown != text) ::SetWindowTextW(control, text.c_str());
+    if (TextOf(control) != text) ::SetWindowTextW(control, text.c_str());
 }
 
 LRESULT Win32ProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
